The identify tests cover only some of the forms in which the tool accepts a rom. Nothing exercises Genesis images kept as odd and even halves, Nintendo 64 images with reversed words, or iNES files with a trainer. Nor is there a case where a Super Nintendo or Nintendo 64 file carries an extension usual for another form, or where an unlisted image sits behind a copier header. A mistake there would report wrong hashes and lose a match unnoticed. Please cover these through the command itself, keeping the existing checks as strict as they are.

The test table runs `zdtool identify` on one file per case and compares the whole of standard output with a block built by `Block`. Its comment claims one case for each form an image is kept in, and it names plain, copier header, smd-interleaved, byte-pair-swapped and iNES. That claim is too generous. The program's own layout description also knows a Genesis image stored as all odd bytes and then all even bytes, a Nintendo 64 image with every 4-byte word reversed, and an iNES file with a 512-byte trainer.

These forms matter because the reported hashes are meant to be those of the game's data alone. If the tool undoes a layout wrongly, it does not crash. It hashes the wrong bytes, finds no entry and exits 1, which looks just like a rom that no list knows. An end-to-end case is the cheapest way to tell the two situations apart.

A second gap lies in how the form is recognised. A Super Nintendo copier header is told by the file's size, and a Nintendo 64 byte order by the first four bytes, so the extension should not decide either. The present cases cannot show this, because each of them uses the usual extension: the headered image is a `.smc` and the pair-swapped image is a `.v64`. A change that trusted the name would still pass them.

I therefore want a headered image named `.sfc`, a plain image named `.smc`, a big-endian image named `.v64` and a pair-swapped image named `.n64`. For these four I can expect the complete report. Their wording after "by SHA-1" is either absent, because the file already is the data, or is the wording that the existing cases pin for the same layout.

The three new layouts are different. The report adds a note about what was done to reach the data, and I have no confirmed wording for the halves, the reversed words or the trainer. Guessing a sentence and putting it in an expectation would be wrong, and so would dropping the report check for those cases. The exact wording still has to be checked before anyone pins it.

My answer is an optional last member of `Case`, `openNote`, which defaults to false. When it is set, `how` holds only the known start of the "matched" line, up to and including the semicolon. The existing initialisers leave the member out, so they keep their present meaning and their whole-output comparison.

For an open case, a small helper, `ExpectOpenReport`, checks everything else. The output has to begin with the path and every field up to the known start, the rest of the "matched" line must not be empty, and the "dump" line must be the only thing after it. I prefer this to a few `find` calls, because searches would accept extra, missing or reordered fields. The helper asserts the beginning before it cuts the string, so output that is too short gives a readable failure instead of an exception from `substr`.

Take the trainer case with numbers. `smbPrg` and `smbChr` are 0x8000 and 0x2000 bytes, so the data is 40960 bytes and the present `smb.nes` is 40976 bytes with its 16-byte header. With the trainer flag set, `InesFile` inserts 512 bytes and the file becomes 41488 bytes. A tool that skipped only the 16-byte header would hash 41472 bytes, and a match by CRC32 and size could not succeed. Today no case notices that. With the new case the run has to exit 0 and report the hashes of the 40960 bytes.

The Nintendo 64 forms work the same way. For a word of bytes A B C D, pair swapping stores B A D C and word reversal stores D C B A. The present case writes only the first of these. If the program treated reversed words as swapped pairs, it would hash C D A B, and the SHA-1 would miss the entry. `sm64.n64` catches this because its expected hashes come from `sm64` itself, which stays in big-endian order.

I considered giving the new forms a test of their own. It would have to copy the list files, rebuild the images and rewrite the hashes before its first run, all of which this test already does. Extra rows reuse those images and entries, and they sit beside the related rows. The price is memory: `sm64` is 0x800000 bytes, and each Nintendo 64 row holds it twice, once as `bytes` and once as `data`. Three more such rows take about 48 MB while the table lives, which I find acceptable for a test.

The unlisted image needs separate treatment, since every row of the table expects exit code 0. The present no-match check uses a plain file, so its hashes would be right even if the header were left in whenever nothing matched. Writing the same `unknown` image behind 512 zero bytes as `unknown.smc` closes that gap. The run must exit 1 and give the CRC32 and SHA-1 of `unknown`, not those of the longer file.

For that run I compare the path, the group and the two hashes at the start of the output, and then look for the "unknown dump" text. I leave the "matched" line alone, because I do not know whether the layout note also follows "nothing" there. It gets a run of its own, so its exit code cannot be confused with that of the existing two-file run.

Two comments stop being accurate and need care. The one above `sm64` speaks of a single `.v64` case that writes the pair-swapped form, while the image now goes to disk in three orders. The one above the table should list the forms it really holds and explain the odd extensions. Its remark that the last two cases expect "bad dump" stays true, because the new rows go before `sonic.smd` and `smb.nes`, not at the end.

What the tests should pin down is therefore clear: the hashes are always those of the data, the entry is found by the expected method, and the form does not depend on the name for these two consoles. All of this should hold for the program as it stands, since it follows from the documented layouts. The extension `.md` is probably in the Genesis group, given that the layout is described by that name, but the first run of the test has to confirm it.

@@ -33,6 +33,17 @@
   std::string text = path + "\n";
   for (const std::string& line : lines) text += "  " + line + "\n";
   return text;
+}
+
+// Checks a report whose "matched" line ends in a note of any wording: `start` is the report up to
+// that note, `last` the one line that follows it.
+void ExpectOpenReport(const std::string& out, const std::string& start, const std::string& last) {
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  const std::string rest = out.substr(start.size());
+  const size_t noteEnd = rest.find('\n');
+  ASSERT_NE(noteEnd, std::string::npos) << out;
+  EXPECT_GT(noteEnd, 0u) << "no note: " << out;
+  EXPECT_EQ(rest.substr(noteEnd + 1), "  " + last + "\n") << out;
 }
 
 // Copies the four list files into a temporary folder first, so the hash rewrites below touch only
@@ -50,8 +61,8 @@
   // 0x400000 bytes built without any header. Its case expects a match by SHA-1 alone.
   const std::string contra = Patterned(std::string(0x400000, '\0'), 0, 2);
   const std::string sonic = Patterned(GenesisBin("SONIC THE HEDGEHOG", "SONIC", 0x80000), 0x200, 3);
-  // Kept in the big-endian order, so its hashes are the entry's. The .v64 case below writes the
-  // pair-swapped form of it to disk.
+  // Kept in the big-endian order, so its hashes are the entry's. The N64 cases below write it to
+  // disk as it is, with its byte pairs swapped and with its 4-byte words reversed.
   const std::string sm64 = Patterned(BuildN64Image("SUPER MARIO 64", 0x800000), 0x40, 4);
   // PRG 0x8000 (32 KiB) and CHR 0x2000 (8 KiB). The NES cases expect the hashes of PRG followed by
   // CHR, that is, the iNES file without its header.
@@ -96,9 +107,13 @@
     std::vector<std::string> match;  // group, list, entry, title, year, publisher
     std::string how;
     std::string dump;
+    // how is only the start of its line: a note on the layout follows, its wording not checked.
+    bool openNote = false;
   };
-  // One case for each form an image is kept in: plain, with a 512-byte copier header,
-  // smd-interleaved, byte-pair-swapped and iNES. The NES cases expect a match by CRC32 and size,
+  // The forms an image is kept in: plain, with a 512-byte copier header, smd-interleaved, in odd
+  // and even halves, byte-pair-swapped, word-reversed, and iNES with and without a trainer. Some
+  // SNES and N64 files carry the extension usual for another form: the size or the first bytes
+  // have to tell the form there, not the name. The NES cases expect a match by CRC32 and size,
   // the others by SHA-1. Title, year, publisher and dump status come from the entries themselves,
   // so the last two cases expect "bad dump".
   const Case cases[] = {
@@ -116,6 +131,27 @@
         "1991", "Nintendo"},
        "by SHA-1; copier header left out",
        "verified: matches snes smw"},
+      {"smw-headered.sfc",
+       std::string(512, '\0') + smw,
+       smw,
+       {"Super Nintendo Entertainment System", "snes", "smw", "Super Mario World (Europe, Rev. A)",
+        "1991", "Nintendo"},
+       "by SHA-1; copier header left out",
+       "verified: matches snes smw"},
+      {"smw-plain.smc",
+       smw,
+       smw,
+       {"Super Nintendo Entertainment System", "snes", "smw", "Super Mario World (Europe, Rev. A)",
+        "1991", "Nintendo"},
+       "by SHA-1",
+       "verified: matches snes smw"},
+      {"sonic.md",
+       GenesisMd(sonic),
+       sonic,
+       {"Sega Genesis", "megadriv", "sonic", "Sonic the Hedgehog (Europe, USA)", "1991", "Sega"},
+       "by SHA-1; ",
+       "verified: matches megadriv sonic",
+       true},
       {"sonic.smd",
        GenesisSmd(sonic),
        sonic,
@@ -128,6 +164,34 @@
        {"Nintendo 64", "n64", "sm64", "Super Mario 64 (Australia, Europe)", "1997", "Nintendo"},
        "by SHA-1; byte pairs swapped to big-endian order",
        "verified: matches n64 sm64"},
+      {"sm64.n64",
+       test::ReversedWords(sm64),
+       sm64,
+       {"Nintendo 64", "n64", "sm64", "Super Mario 64 (Australia, Europe)", "1997", "Nintendo"},
+       "by SHA-1; ",
+       "verified: matches n64 sm64",
+       true},
+      {"sm64-swapped.n64",
+       SwapBytePairs(sm64),
+       sm64,
+       {"Nintendo 64", "n64", "sm64", "Super Mario 64 (Australia, Europe)", "1997", "Nintendo"},
+       "by SHA-1; byte pairs swapped to big-endian order",
+       "verified: matches n64 sm64"},
+      {"sm64-plain.v64",
+       sm64,
+       sm64,
+       {"Nintendo 64", "n64", "sm64", "Super Mario 64 (Australia, Europe)", "1997", "Nintendo"},
+       "by SHA-1",
+       "verified: matches n64 sm64"},
+      // Flag 0x04 puts a 512-byte trainer between the header and PRG. It is no part of the data.
+      {"smb-trainer.nes",
+       test::InesFile(smbPrg, smbChr, 0x04),
+       smbPrg + smbChr,
+       {"Nintendo Entertainment System", "nes", "smb", "Super Mario Bros. (Europe, rev. A)", "1987",
+        "Nintendo"},
+       "by CRC32 and size; ",
+       "verified: matches nes smb",
+       true},
       {"smb.nes",
        test::InesFile(smbPrg, smbChr),
        smbPrg + smbChr,
@@ -160,13 +224,21 @@
         {"identify", "--home", home.Folder(), "--lists", lists.Folder(), roms.File(c.file)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The whole of stdout has to equal one block: the path, then exactly these ten fields in this
-    // order.
-    EXPECT_EQ(run.out, Block(roms.File(c.file),
-                             {"group: " + c.match[0], "list: " + c.match[1], "entry: " + c.match[2],
-                              "title: " + c.match[3], "year: " + c.match[4],
-                              "publisher: " + c.match[5], "crc32: " + Crc32Of(c.data),
-                              "sha1: " + Sha1Of(c.data), "matched: " + c.how, "dump: " + c.dump}));
+    // The whole of stdout has to be one block: the path, then exactly these ten fields in this
+    // order. Only the note of an openNote case may have any wording.
+    std::vector<std::string> lines = {
+        "group: " + c.match[0],        "list: " + c.match[1],      "entry: " + c.match[2],
+        "title: " + c.match[3],        "year: " + c.match[4],      "publisher: " + c.match[5],
+        "crc32: " + Crc32Of(c.data),   "sha1: " + Sha1Of(c.data),  "matched: " + c.how};
+    const std::string dump = "dump: " + c.dump;
+    if (c.openNote) {
+      std::string start = Block(roms.File(c.file), lines);
+      start.pop_back();  // the line break: the note goes on from here
+      ExpectOpenReport(run.out, start, dump);
+    } else {
+      lines.push_back(dump);
+      EXPECT_EQ(run.out, Block(roms.File(c.file), lines));
+    }
   }
 
   // One run now gets two files. Because unknown.sfc matches nothing, the run exits 1 even though
@@ -187,6 +259,18 @@
       << run.out;
   // The matched file is still reported in full next to the unmatched one.
   EXPECT_NE(run.out.find("dump: verified: matches snes smw"), std::string::npos);
+
+  // The same unlisted image behind a copier header. Nothing matches it, yet the hashes reported
+  // have to be those of the image without the header.
+  WriteFile(roms.File("unknown.smc"), std::string(512, '\0') + unknown);
+  run = test::RunZdtoolArgs(
+      {"identify", "--home", home.Folder(), "--lists", lists.Folder(), roms.File("unknown.smc")});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string start =
+      Block(roms.File("unknown.smc"), {"group: Super Nintendo Entertainment System",
+                                       "crc32: " + Crc32Of(unknown), "sha1: " + Sha1Of(unknown)});
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_NE(run.out.find("dump: unknown dump"), std::string::npos) << run.out;
 }
 
 // No --lists is given. The list and DAT folders have to come from Zephyrdeck.ini in the home
